Missing or empty fields in the fishing table's entry, room, hit and deduction messages are read as real values. An empty balance becomes 0, an empty fire interval makes the cannon fire every frame, and a hit answer without a cost still counts its bonus. Stored values should survive such a field, as should a name the message does not reach. A hit answer lacking its cost or bonus should count as 0 for both, one lacking its fish id should be ignored, and a deduction without an amount should not reach the scene. Log these, except for the optional fire interval.

The cause is the way a field that is not there looks to the handlers. `getField` gives the empty text for an index past the field count, and the number readers turn the empty text into 0. A field the server never filled therefore cannot be told apart from one that says "0". The handlers then store that 0 or pass it on as if the server had meant it.

`onPlayerInfoMessage` shows this most plainly. `readCents` refuses only amounts that `coinsToCents` refuses, and 0 is a perfectly good amount, so an empty COINS field sets the balance to 0 cents. The comment there promises that a refused amount leaves the stored balance alone, but an absent amount is never refused. The name, the room name and the rate are stored with no check at all, so a message that ends early blanks both names and sets the rate to 0.

Take a record holding 50000 cents and an entry message whose fields are "7", "", "p1", "", "Room" and "1". Today `readFieldReal` gives 0 for the second field, `readCents` returns true, and the balance becomes 0 cents. With the new check `readCents` returns false for the empty text, the 50000 cents stay, and the name "p1", the room name "Room" and the rate 1 are still taken. One log line says that the balance is missing.

The fire interval is the case a player would feel. The present guard is `m->fieldCount > RoomInfo::FIRE_INTERVAL`, which covers a message that stops before the field but not one that ends in a delimiter. The split counts empty pieces, so a room message with the fields "1", "Room", "0.1", "10" and "" has five fields and passes the guard. The interval then reads as 0, passes `interval >= 0.0f`, and is stored, which by the handler's own comment makes the fire timer tick every frame. On a fresh record the default of 0.3 seconds is lost that way.

For that field I test the text itself instead of the count. Since `getField` returns the empty text past the end, one test for an empty text covers both the missing field and the empty one. The protocol lets this field be left out, so I keep this case quiet, as the present code does for a short message. An explicit "0" is still accepted, because that is a value the server did write, and a negative interval still takes its existing log branch.

In the hit answer the comment already states the rule I want: cost and bonus stand or fall together, so half an answer is not used. The code breaks that rule for an empty amount. With the fields "1", "7", "" and "2.00", today the cost reads as 0 and the bonus as 200 cents, and both are kept, so the handler probably reports a catch of 200 cents from half an answer. Once `readCents` refuses the empty cost, the existing branch sets both to 0, and fish 7 should simply be released.

The fish id needs its own decision. An empty id reads as 0 today, and the answer is then applied to whichever fish has that id, if there is one. The scene needs an id to know which fish to credit or release, so an answer without one has nothing correct to act on. I log it and return before the amounts are read. The alternative of passing the amounts on with id 0 would settle a hit on a fish the server did not name.

A deduction is simpler. `readCents` is already the condition for calling `onDeduct`, so refusing an empty amount is enough to stop the call. Today the scene is told to deduct 0 cents in that case. That is probably harmless, but it hides a broken message. An amount written as "0.00" still reads as 0 cents and is still passed on, so only the absent amount behaves differently.

I considered checking the field count once at the top of each handler and dropping the whole message when it is short. That does not catch an empty field in the middle, and it throws away good fields along with the missing one. The handlers already work field by field: a max level below 1, for instance, is logged and the old value kept while the rest of the message goes on. Checking per field follows that pattern.

Changing the shared readers in `common/FieldText.h` would be the wrong place. They document that anything without a numeric prefix reads as 0, and other code presumably relies on that. The fishing delegate is the one that knows which of its fields have an earlier value worth keeping, so the distinction belongs in its own helpers. I limit it to the empty text and leave the reading of a field that does contain something as the readers define it.

Names need a different test from numbers. A number cannot be empty, but a name can be, and a server that writes an empty room name may mean it. So for names I check only whether the message reaches the field at all, by comparing the index with `fieldCount`. A present but empty name is stored as before, while a message that ends early leaves the old name in place. For numbers the empty text counts as missing wherever it occurs.

That gives two small helpers next to `readCents`, one for numeric text and one for a field's presence, both writing the same form of log line. `readCents` calls the numeric one first, so the balance, the hit's cost and bonus, and the deduction all gain the check without repeating it. The existing line for amounts past any balance keeps its wording. The room value and the rate use the numeric helper directly, since neither is money.

The delegate's public interface does not change, and a message with every field filled gives the same records and the same calls. A caller can notice a few things for incomplete messages: an answer without a fish id and a deduction without an amount no longer reach the callback, and a hit with its bonus missing now passes a cost of 0 instead of the cost that was sent. The callback interface says that cost is never credited on its own, so the balance should not be affected. The comments at the top of the file and beside each of these reads have to state the new rule too.

Tests should first fill the records with values other than the defaults, then send an entry message with an empty balance and one that stops after the name, and check that only the fields present have changed. The room message needs both a missing and an empty fire interval with the old interval kept, next to an explicit "0" that is still stored. For hits, I would pin an empty cost with a bonus of "2.00" giving zeros, and an empty id giving no call. A deduction with an empty amount should give no call, while "0.00" still gives one.

@@ -1,9 +1,12 @@
 /*
  * Receives the fishing table's messages, stores what they say in the player and room records and
  * passes the rest to the scene through the callback. onMessage picks a handler by command; the
- * handler reads its fields by index and checks amounts and limits before it uses them. The entry
- * message fills the records silently, while the room message makes the scene start play. The one
- * request built here reports a hit by the player's own bullet.
+ * handler reads its fields by index and checks amounts and limits before it uses them. A number
+ * the message leaves out or leaves empty is not taken for 0: a record keeps the value it has, a hit
+ * without its cost or bonus counts as 0 for both, and a hit without a fish id or a deduction without
+ * an amount is dropped. The entry message fills the records without a call on the scene, while the
+ * room message makes the scene start play. The one request built here reports a hit by the player's
+ * own bullet.
  */
 #include "games/fish/FISHGameDelegate.h"
 
@@ -27,10 +30,39 @@
     return table ? table->getString(key) : std::string();
 }
 
+// Whether a numeric field holds any text. A field past the end of the message
+// reads as the empty text too, so this covers the missing and the empty one;
+// the number readers would make a 0 of either. False comes with one log line
+// naming what is missing.
+bool carriesNumber(const char* text, const char* what)
+{
+    if (text[0] != '\0') {
+        return true;
+    }
+    cocos2d::log("fishing: %s is missing; not taken", what);
+    return false;
+}
+
+// Whether the message reaches a text field at all. Unlike a number, a name may
+// be empty on purpose, so only a message that ends before the field gives
+// false (and one log line naming what is missing).
+bool reachesField(const CCMessage* m, unsigned int index, const char* what)
+{
+    if (index < m->fieldCount) {
+        return true;
+    }
+    cocos2d::log("fishing: %s is missing; not taken", what);
+    return false;
+}
+
 // An amount of coins as whole cents; false (and one log line naming what it
-// was) for one past anything the back end books.
+// was) for a missing or empty one and for one past anything the back end
+// books.
 bool readCents(const char* text, const char* what, int64_t* cents)
 {
+    if (!carriesNumber(text, what)) {
+        return false;
+    }
     if (coinsToCents(readFieldReal(text), cents)) {
         return true;
     }
@@ -107,21 +139,35 @@
 void FISHGameDelegate::onPlayerInfoMessage(CCMessage* m)
 {
     // No callback: the labels are refreshed when the room message comes.
+    // Each field stands on its own: one that is refused or missing leaves its stored value as it
+    // was, and the others are taken all the same.
     int64_t coins = 0;
-    // A refused amount leaves the stored balance as it was; name, room name and rate are taken all
-    // the same.
     if (readCents(m->getField(EnterAnswer::COINS), "the balance", &coins)) {
         _player->setCoinCents(coins);
     }
-    _player->setName(m->getField(EnterAnswer::NAME));
-    _room->setRoomName(m->getField(EnterAnswer::ROOM_NAME));
-    _room->setRate(readFieldFloat(m->getField(EnterAnswer::RATE)));
+    if (reachesField(m, EnterAnswer::NAME, "the player's name")) {
+        _player->setName(m->getField(EnterAnswer::NAME));
+    }
+    if (reachesField(m, EnterAnswer::ROOM_NAME, "the room's name")) {
+        _room->setRoomName(m->getField(EnterAnswer::ROOM_NAME));
+    }
+    const char* rateText = m->getField(EnterAnswer::RATE);
+    if (carriesNumber(rateText, "the room's rate")) {
+        _room->setRate(readFieldFloat(rateText));
+    }
 }
 
 void FISHGameDelegate::onRoomInfoMessage(CCMessage* m)
 {
-    _room->setRoomValue(readFieldInt(m->getField(RoomInfo::ROOM_VALUE)));
-    _room->setRoomName(m->getField(RoomInfo::ROOM_NAME));
+    // As in the entry message, a missing value or name leaves the stored one, which the entry
+    // message may have set already.
+    const char* valueText = m->getField(RoomInfo::ROOM_VALUE);
+    if (carriesNumber(valueText, "the room's value")) {
+        _room->setRoomValue(readFieldInt(valueText));
+    }
+    if (reachesField(m, RoomInfo::ROOM_NAME, "the room's name")) {
+        _room->setRoomName(m->getField(RoomInfo::ROOM_NAME));
+    }
 
     // The scene shows coins / unitPrice and charges level x unitPrice: a
     // price of 0 would divide by zero and make shots free.
@@ -143,10 +189,12 @@
             "fishing: max level \"%s\" is below 1; %d kept", m->getField(RoomInfo::MAX_LEVEL), _room->getMaxLevel());
     }
 
-    // The message may end before this field; then the stored interval stays and nothing is logged.
-    // Zero is accepted and makes the scene's fire timer tick every frame.
-    if (m->fieldCount > RoomInfo::FIRE_INTERVAL) {
-        float interval = readFieldFloat(m->getField(RoomInfo::FIRE_INTERVAL));
+    // The message may end before this field or leave it empty; then the stored interval stays and
+    // nothing is logged, since the protocol lets the field be left out. A written zero is accepted
+    // and makes the scene's fire timer tick every frame, so an empty field must not read as one.
+    const char* intervalText = m->getField(RoomInfo::FIRE_INTERVAL);
+    if (intervalText[0] != '\0') {
+        float interval = readFieldFloat(intervalText);
         if (interval >= 0.0f) {
             _room->setFireInterval(interval);
         } else {
@@ -166,11 +214,17 @@
     if (readFieldInt(m->getField(Hit::VALID)) == 0) {
         return;
     }
-    const int fishId = readFieldInt(m->getField(Hit::FISH_ID));
+    // Without an id there is no fish to credit or release: an empty one would read as 0 and settle
+    // the hit on whichever fish has that id. Such an answer is dropped whole.
+    const char* idText = m->getField(Hit::FISH_ID);
+    if (!carriesNumber(idText, "the fish id of a hit")) {
+        return;
+    }
+    const int fishId = readFieldInt(idText);
     int64_t a = 0;
     int64_t b = 0;
-    // Cost and bonus stand or fall together: when one is refused both become 0, so half an answer
-    // is not used.
+    // Cost and bonus stand or fall together: when one is refused or missing both become 0, so half
+    // an answer is not used. A bonus of 200 cents with an empty cost gives 0 and 0.
     if (!readCents(m->getField(Hit::COST), "a hit's cost", &a) || !readCents(m->getField(Hit::BONUS), "a catch", &b)) {
         a = 0;
         b = 0;
@@ -188,6 +242,8 @@
 void FISHGameDelegate::onDeductMessage(CCMessage* m)
 {
     (void)readFieldReal(m->getField(Deduct::UNUSED_0));
+    // A refused or missing amount is no deduction, and the scene is not called. A written "0.00" is
+    // an amount like any other and is passed on.
     int64_t cents = 0;
     if (readCents(m->getField(Deduct::AMOUNT), "a deduction", &cents) && _callback) {
         _callback->onDeduct(cents);
